Documents that start with a UTF-8 byte-order mark are half understood. The encoding their XML declaration names is missing from the declaration node, and naming ISO-8859-1 or some other encoding leaves it to the parser whether the text is read as UTF-8. When such a document fails on its first line, the reported line text starts with the mark. Separately, a document opening with an instruction such as `<?xml-stylesheet … encoding="ISO-8859-1"?>` is read as Windows-1252, which garbles UTF-8 letters. The mark should settle the encoding, and only a real XML declaration should be consulted.

The trouble starts in `pseudoAtributo`. It checks that the first five bytes are exactly `<?xml`, takes everything up to the first `?>` as the declaration, and searches that for the requested name. That check is too strict in one respect and too loose in another, and both mistakes reach the user.

It is too strict because a UTF-8 byte-order mark is three bytes, EF BB BF, placed before the `<`. With the mark present the comparison fails and the function returns an empty string, as if the document had no declaration. `leerFuente` passes that result to `Constructor` as the document's encoding, so the declaration node probably ends up without its `encoding` attribute. A UTF-16 document does not suffer from this, because `leerFuente` runs its first piece through `textoLegible`, which drops the mark before the search.

It is too loose because nothing looks at the sixth byte. `<?xml-stylesheet` also starts with `<?xml`, yet it is an ordinary processing instruction. If it carries something called `encoding`, `declaraLatin1` believes it. Take `<?xml-stylesheet encoding="ISO-8859-1"?><a>ñ</a>` saved as UTF-8. Today `declaraLatin1` returns true, `latin1` is set, and the two bytes C3 B1 of the ñ are converted as two Windows-1252 letters, so the text comes out as `Ã±`. Once the instruction is recognised for what it is, `latin1` is false and the ñ survives.

I split the search in two. `declaracionDe` finds the declaration: it steps over the mark if there is one, requires `<?xml` followed by white space, and returns the text up to `?>`, or an empty view. `pseudoAtributo` keeps its loop and only changes where `decl` comes from. With an empty `decl`, the first `find` of a non-empty name gives `npos`, so the loop body does not run and the function returns an empty string as before. A bare `<?xml?>` holds no pseudo-attributes, so refusing it for lack of white space gives the same empty answer.

For a document that starts with the mark followed by `<?xml version="1.0" encoding="UTF-8"?>`, `pseudoAtributo` returns an empty string today and will return `UTF-8`. An import that walks the attributes of the declaration by position therefore finds one more there. That matches what the class documents for the declaration: its version, encoding and standalone.

Seeing past the mark has a side effect I have to block. `declaraLatin1` uses the same search, and today it answers false for a marked document purely because the search fails. After the change it would find `iso-8859-1` in a marked document and answer true, and UTF-8 bytes would be converted as Windows-1252, mark included. So `declaraLatin1` returns false explicitly when `conMarcaUtf8` holds. Its answer for marked bytes stays what it is now, but it becomes a decision instead of an accident.

That still leaves what the parser does with the declared name. At present a marked document that names ISO-8859-1 reaches `constructor.leer` with both flags false, so `XML_PARSE_IGNORE_ENC` is not set and libxml2 decides between the mark and the declaration. I have not checked every libxml2 version, and I would not want the result to depend on it. The mark is direct evidence about the bytes, so `leerFuente` now adds it to the reasons for ignoring the declared encoding. The consequence is that a marked document naming an encoding the parser does not support is no longer turned away for that name. Its content still has to be valid UTF-8.

I considered removing the mark from the input before the parser sees it, as happens with UTF-16. I decided against it because the parser probably skips one mark by itself. If I removed the first, a document with two marks could then slip through, although its second mark is a stray character before the root. Leaving the bytes untouched and changing only the option avoids that, and it also avoids another wrapper around the source.

`lineaDe` needs its own treatment, because it reads the source again and copies the requested line byte by byte. On line 1 of a marked document the copy includes the mark. For the mark followed by `<a></b>`, the collected text is ten bytes today and will be the seven visible ones. I erase the mark only when `linea == 1`, since the same three bytes further down are content. Erasing once also means that a second, erroneous mark stays in the reported text.

The collecting limit has to grow with that. The loop currently stops at `kLineaMaxima + 1`, which is 1025 bytes, and the extra byte is how the later cut knows the line was longer. If the mark used three of them, a long first line would keep only 1022 bytes of text. With three more bytes allowed, a 2000-letter ASCII line gives 1028 bytes, 1025 after erasing the mark, and 1024 after the cut. Unmarked long lines collect three bytes more than before and are then cut to `kLineaMaxima` at a character's start as now.

Tests should load a marked document with `encoding="UTF-8"` and check that the declaration has `encoding` as its second attribute. Another should mark a document that names ISO-8859-1, put an ñ in it, and check that the ñ reads back intact while the attribute still reports the declared name. `declaraLatin1` deserves direct checks: false for the marked form, false for the `xml-stylesheet` instruction, and still true for a plain ISO-8859-1 declaration.

For the failure text, a marked `<a></b>` should report exactly `<a></b>` in `textoFuente`, and a long marked first line should report its first 1024 bytes of text. The comment beside `XML_PARSE_IGNORE_ENC` lists which files have their declaration ignored, so it has to mention marked files too.

@@ -92,12 +92,29 @@
   void* contexto_;
 };
 
+// UTF-8's byte-order mark.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Whether the bytes begin with UTF-8's byte-order mark: they are then UTF-8, whatever encoding
+// their declaration names.
+bool conMarcaUtf8(std::string_view bytes) { return bytes.substr(0, kMarcaUtf8.size()) == kMarcaUtf8; }
+
+// The XML declaration at the start of the bytes (after UTF-8's byte-order mark, when they have
+// one), up to its "?>"; empty when there is none. An instruction whose name only begins with
+// "xml" ("<?xml-stylesheet") is no declaration.
+std::string_view declaracionDe(std::string_view bytes) {
+  constexpr std::string_view kInicio = "<?xml";
+  if (conMarcaUtf8(bytes)) bytes.remove_prefix(kMarcaUtf8.size());
+  if (bytes.substr(0, kInicio.size()) != kInicio) return {};
+  if (bytes.size() == kInicio.size() || !esBlanco(bytes[kInicio.size()])) return {};
+  const std::size_t fin = bytes.find("?>");
+  if (fin == std::string_view::npos) return {};
+  return bytes.substr(0, fin);
+}
+
 // The value of the declaration's pseudo-attribute `nombre`, or nothing.
 std::string pseudoAtributo(std::string_view bytes, std::string_view nombre) {
-  if (bytes.substr(0, 5) != "<?xml") return {};
-  const std::size_t fin = bytes.find("?>");
-  if (fin == std::string_view::npos) return {};
-  const std::string_view decl = bytes.substr(0, fin);
+  const std::string_view decl = declaracionDe(bytes);
   for (std::size_t p = decl.find(nombre); p != std::string_view::npos; p = decl.find(nombre, p + 1)) {
     if (p == 0 || !esBlanco(decl[p - 1])) continue;
     std::size_t i = p + nombre.size();
@@ -182,7 +199,7 @@
         if (trozo[i] == '\n') {
           fin = actual == linea;
           ++actual;
-        } else if (actual == linea && r.size() < kLineaMaxima + 1) {
+        } else if (actual == linea && r.size() < kLineaMaxima + 1 + kMarcaUtf8.size()) {
           r += trozo[i];
         }
       }
@@ -192,6 +209,8 @@
   } catch (const std::exception&) {
     return {};
   }
+  // The byte-order mark is no part of the first line's text.
+  if (linea == 1 && conMarcaUtf8(r)) r.erase(0, kMarcaUtf8.size());
   if (latin1) r = texto::ansiToUtf8(r);
   if (r.size() > kLineaMaxima) {
     std::size_t corte = kLineaMaxima;
@@ -549,8 +568,8 @@
   // Entities are replaced where they stand: only the predefined ones and character references
   // exist, since a document with a DTD is refused.
   int opciones = XML_PARSE_NONET | XML_PARSE_NOENT;
-  // Files in Windows-1252, UTF-16 or UTF-32 arrive here as UTF-8: the declaration's encoding is
-  // then ignored.
+  // Files in Windows-1252, UTF-16 or UTF-32 arrive here as UTF-8, and those with UTF-8's
+  // byte-order mark are UTF-8 already: the declaration's encoding is then ignored.
   if (ignorarCodificacion) opciones |= XML_PARSE_IGNORE_ENC;
   xmlCtxtUseOptions(ctxt.get(), opciones);
   xmlParseDocument(ctxt.get());
@@ -631,6 +650,8 @@
 }
 
 bool declaraLatin1(std::string_view bytes) {
+  // With UTF-8's byte-order mark the bytes are UTF-8, even when the declaration says otherwise.
+  if (conMarcaUtf8(bytes)) return false;
   std::string e = pseudoAtributo(bytes, "encoding");
   for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return e == "iso-8859-1";
@@ -691,6 +712,9 @@
   const bool latin1 = codificacion == Codificacion::Bytes && declaraLatin1(inicio);
   // UTF-16 and UTF-32 reach the parser decoded: what their declaration names no longer holds.
   const bool decodificada = ancha(codificacion);
+  // Nor does it hold for bytes turned from Windows-1252, or for those that UTF-8's byte-order
+  // mark shows to be UTF-8.
+  const bool ignorarCodificacion = latin1 || decodificada || conMarcaUtf8(inicio);
   std::size_t entregado = 0;
   Lector todo = [&](char* destino, std::size_t maximo) {
     if (entregado == n) return lector(destino, maximo);
@@ -706,7 +730,7 @@
     ManejadorErrores manejador(informe);
     Constructor constructor(*this, informe,
                             pseudoAtributo(decodificada ? textoLegible(inicio) : std::string(inicio), "encoding"));
-    if (!constructor.leer(todo, latin1, latin1 || decodificada)) throw std::runtime_error("The document cannot be read.");
+    if (!constructor.leer(todo, latin1, ignorarCodificacion)) throw std::runtime_error("The document cannot be read.");
     conRaiz = constructor.raizVista();
     if (!informe.dtd && !informe.hayError && conRaiz) {
       constructor.asentar();
